When the solver stops because the model needs more GPU memory than the devices in use have free, gpu.info lists what the model requires, row by row, but not what was available. The user cannot tell which device is short, or by how much. Please have that error report also give the free memory of each device in use, in ascending order of device id, the sum that the requirement was compared with, and the amount missing. A device with no free memory must still be listed. The table of required memory should stay as it is.

The check in question adds up free memory over the devices in use and compares that sum with total_mb. Inside the loop, each result of device_memory_info goes straight into free_sum, so the figure for a single device is lost as soon as it is added. If total_mb is larger than free_sum and the log is enabled, the report is written and the run ends with a message that sends the user to gpu.info. What the user finds there is a table under "Required GPU memory:" that ends with the total, after which the file is closed. The other half of the comparison, free_sum, is not in that table.

This matters because the remedy depends on the missing half. Being 200 MB short suggests closing another program on one of the devices, while being 20000 MB short means a smaller model or more devices. The two cases look the same if only the requirement is given. One device that is nearly full because of another process is also impossible to spot without a figure per device.

I want to keep the readings that the check already makes, as pairs of device id and megabytes, next to free_sum. The alternative is to call device_memory_info again while the report is written. That is less code in the loop, but free memory can change between two readings when other processes use the same device. The report could then show a sum that is not smaller than the requirement, right below an error saying that it is. With the readings kept, the rows add up to exactly the number that failed the check.

The row format needs some care. The present row lambda prints a label and a number, and it skips a value of 0, which is right for components the model does not use. For a device, 0 MB is probably the most useful figure in the table, so that filter must not apply to it. I therefore move the bare formatting into a small function that both tables use and leave the test for 0 in the lambda. The format string stays the same, so the required rows and their total print as before and the new rows line up with them.

Take a total_mb of 9000 and two devices in use, with id 1 first in device_plans and 2000 MB free, and id 0 second with 4000 MB free. free_sum is 6000, so the check fails. At present the table ends with "Total:" and 9000 MB, and nothing follows. With the change, a blank line and the heading "Available GPU memory:" come next, then "Device 0:" with 4000 MB, "Device 1:" with 2000 MB, "Total:" with 6000 MB and "Missing:" with 3000 MB. If device 1 has 0 MB free instead, its row is still printed with 0, the sum is 4000 and 5000 MB are missing.

I sort the rows by device id, because the order of device_plans probably follows the device selection and means little to someone reading the file. Sorting a copy of the pairs leaves device_plans alone, which matters since the rest of the setup indexes it by position. A list of pairs is also safer than a map keyed by id: should an id ever occur twice among the plans, both readings were added to free_sum, and both rows have to appear for the total to be right.

The missing amount is an unsigned subtraction, so it would wrap around if the requirement were not the larger number. The table is written only inside the branch where total_mb is greater than free_sum, so the result is always at least 1. I state this condition in the comment of the function, since it relies on its caller for it. The pairs also call for the utility header, which I include directly.

A test should give emulated devices less memory than a model needs, with the log enabled, and read gpu.info after the stop. It should pin down one row per device in ascending order of id, a row for a device with 0 MB free, a sum equal to the rows, and a missing amount equal to the difference of the two totals. It should also confirm that the required table still leaves out components that need 0 MB. A model that fits does not enter this branch, so its report has no such table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <utility>
 
 #include "gpu/conjugate_gradient.h"
 #include "gpu/contact_component.h"
@@ -36,6 +37,26 @@
     if (ids.size() > 1) text << " (" << std::fixed << std::setprecision(0) << percent[order[k]] << "%)";
   }
   return text.str();
+}
+
+// One row of the memory tables in the allocation error report: the label, then the number in a
+// column of its own.
+void memory_row(std::FILE* file, const std::string& label, uint64_t megabytes) {
+  std::fprintf(file, "    %-24s%5d MB\n", label.c_str(), static_cast<int>(megabytes));
+}
+
+// The second table of the allocation error report: the free memory of each device (id and MB) in
+// ascending order of the ids, the sum, and what is missing. Only for a requirement above the sum,
+// as the missing amount would wrap around otherwise.
+void write_available_memory(std::FILE* file, std::vector<std::pair<int32_t, uint64_t>> free_memory,
+                            uint64_t free_sum, uint64_t required_mb) {
+  std::sort(free_memory.begin(), free_memory.end());
+  std::fprintf(file, "\n  Available GPU memory:\n");
+  // A device without free memory keeps its row, since it may be the cause of the error.
+  for (const auto& entry : free_memory)
+    memory_row(file, "Device " + std::to_string(entry.first) + ":", entry.second);
+  memory_row(file, "Total:", free_sum);
+  memory_row(file, "Missing:", required_mb - free_sum);
 }
 
 }  // namespace
@@ -260,14 +281,18 @@
   const uint64_t total_mb =
       static_cast<uint64_t>(process_memory_mb) + contact_mb + particles_mb + sms_mb + element_mb + general_mb;
 
-  // The free memory of the devices in use.
+  // The free memory of the devices in use. The single readings are kept for the error report, so
+  // that it shows the numbers the check was made with.
   uint64_t free_sum = 0;
+  std::vector<std::pair<int32_t, uint64_t>> free_memory;
   for (int64_t k = 0; k < gpu_count; ++k) {
     const DevicePlan& plan = device_plans[static_cast<size_t>(k)];
     // Free memory is summed over all devices in use. A model that passes may still have a
     // component too large for one device, which place_component and the element division deal with
     // separately.
-    free_sum += device_memory_info(plan.device_id, plan.pci_bus_id);
+    const uint64_t free_mb = device_memory_info(plan.device_id, plan.pci_bus_id);
+    free_memory.emplace_back(plan.device_id, free_mb);
+    free_sum += free_mb;
   }
   if (total_mb > free_sum && log_enabled) {
     if (std::FILE* file = std::fopen(log_path.c_str(), "a")) {
@@ -284,7 +309,7 @@
       std::fprintf(file, "  Required GPU memory:\n");
       // Leaves out modules that need no memory, so the table shows only what this model uses.
       auto row = [file](const char* label, uint64_t value) {
-        if (value != 0) std::fprintf(file, "    %-24s%5d MB\n", label, static_cast<int>(value));
+        if (value != 0) memory_row(file, label, value);
       };
       row("CUDA context:", static_cast<uint64_t>(process_memory_mb));
       row("General:", general_mb);
@@ -292,7 +317,8 @@
       row("Contact:", contact_mb);
       row("Selective mass scaling:", sms_mb);
       row("Particles:", particles_mb);
-      std::fprintf(file, "    %-24s%5d MB\n", "Total:", static_cast<int>(total_mb));
+      memory_row(file, "Total:", total_mb);
+      write_available_memory(file, free_memory, free_sum, total_mb);
       std::fclose(file);
     }
     std::fprintf(stderr, " GPU memory allocation error. Please check gpu.info for information.");
